When an ASSERT fails while channels are still running, the test body returns and its sinks are destroyed. The library's channel threads keep calling back into them until the client is freed later. In UninitRightAfterTheSessionEnded the client is not freed at all on that path. One failed check can therefore turn into a crash or a sanitizer report that hides the real failure. The client should always be freed before the video, audio, data and sized video sinks its channels write to, however the test body ends. A test should cover sinks leaving scope mid-stream.

The sinks in these tests are locals of the test body, and their addresses go to the library as user data. The library calls on_frame and on_message on its own threads, and those callbacks lock the sink's mutex and push into its vectors. That is safe only while the sink is alive. A passing test that ends its session and frees the client before returning has no problem. The weak point is a failed ASSERT, which returns from the body at once, at a moment when the channels may be streaming.

On that path the locals are destroyed first, and the client, which belongs to the fixture and not to the body, is freed only afterwards. In between, a channel thread can lock a destroyed mutex or append to a destroyed vector. UninitRightAfterTheSessionEnded is worse: it keeps a plain pointer named raw and calls kyrn_cli_uninit only at the end of each round. If kyrn_cli_receive_audio returned -19 in round 0, its ASSERT_EQ would return with the video channel already open. The video sink and the probe would be gone, and nothing would ever free raw.

What I need is an order: the client is freed before any sink. kyrn_cli_uninit ends a session that is still running and waits for the channel threads, so once it returns no callback can come. Client::uninit swaps its pointer for null before the call, and the library ignores null, so freeing early and then again from the Client destructor is harmless. That makes it safe for several objects to ask for the same release.

I put the release in a small struct, ClientRelease, whose destructor calls uninit on the client it points at, if any. VideoSink, AudioSink and DataSink each hold one as their last data member. Members are destroyed in reverse order of declaration, so the release runs while the mutex and the vectors still exist. A base class would be wrong here, because a base destructor runs only after the derived members are gone. The open helpers set the pointer before they call the library, so there is no moment when a channel thread runs without the sink knowing its client.

Moving the sinks into the fixture, declared ahead of the client, would also give the right order. It would mean touching nearly every test that now declares its own sink, and the sinks read better next to the checks that use them. The sized video test opens its channel directly and not through a helper, so a local ClientRelease declared right after its sink is enough: it is destroyed before the sink.

For UninitRightAfterTheSessionEnded I use the Client class in place of the raw pointer and declare it after the three sinks. In the same example, a -19 from the audio channel in round 0 now destroys session first, which waits for the video thread, and only then destroys the sinks. The probe lives inside Client and is destroyed after the destructor body has called uninit. I keep the direct kyrn_cli_connect call with null properties, because Client::connect sends a properties blob and would change what this test exercises. The explicit uninit straight after wait_disconnect stays too, since that is the point of the test.

With several sinks in one body, the last one declared frees the client. With video, audio and data declared in that order, data goes first, its release waits for the threads of all three channels, and the releases in audio and video then find a null pointer inside Client. A lock_guard taken on a sink's mutex later in the body is gone before the sink is destroyed, so a waiting callback cannot be blocked by the test itself.

The new test should pin the order without needing a failing ASSERT. It opens all three channels in an inner scope, waits until each sink has received something, and leaves the scope while they stream. Afterwards client.get() must be null and kyrn_tcp_internal_registered_count() must be 0. With the sinks as they are now, client.get() would still be non-null at that point. I make all three channels stream because an idle thread may notice the end of its session only at its receive time-out. I do not check the number of disconnect callbacks there, as other tests already cover that.

@@ -73,6 +73,18 @@
   return index;
 }
 
+// Frees the client when it goes out of scope, which waits for every channel thread. A sink holds
+// one as its last data member (or a test declares one after the sink), so that no callback can
+// reach a destroyed sink, even when a failed ASSERT leaves the test while channels run.
+struct ClientRelease {
+  Client* client = nullptr;
+  ~ClientRelease()
+  {
+    if (client != nullptr)
+      client->uninit();
+  }
+};
+
 // Collects decoded video frames on the video thread.
 struct VideoSink {
   std::mutex mutex;
@@ -81,6 +93,7 @@
   size_t keep = 8;
   uint16_t announced_width = 0, announced_height = 0;
   uint8_t output_format = 0;  // 0: leave the default
+  ClientRelease release;      // last: destroyed first
 
   static void on_format(kyrn_cli*, uint16_t* width, uint16_t* height, uint8_t* format, void* user)
   {
@@ -110,6 +123,7 @@
 struct AudioSink {
   std::mutex mutex;
   std::vector<std::vector<int16_t>> frames;
+  ClientRelease release;  // last: destroyed first
   static void on_frame(kyrn_cli*, void* samples, int size, void* user)
   {
     auto* sink = static_cast<AudioSink*>(user);
@@ -159,6 +173,7 @@
   std::mutex mutex;
   std::vector<DataUpdate> updates;
   int malformed = 0;
+  ClientRelease release;  // last: destroyed first
   static void on_message(kyrn_cli*, kyrn_blob* message, void* user)
   {
     auto* sink = static_cast<DataSink*>(user);
@@ -189,16 +204,23 @@
     server = start_server(std::move(args));
     ASSERT_EQ(client.connect(*server), 0);
   }
+  // The sinks opened here free the client before they are destroyed.
   int open_video(VideoSink& sink, bool with_format_cb = true)
   {
+    sink.release.client = &client;
     return kyrn_cli_receive_video(client, &VideoSink::on_frame,
                                   with_format_cb ? &VideoSink::on_format : nullptr, &sink);
   }
   int open_audio(AudioSink& sink)
   {
+    sink.release.client = &client;
     return kyrn_cli_receive_audio(client, &AudioSink::on_frame, nullptr, &sink);
   }
-  int open_data(DataSink& sink) { return kyrn_cli_receive_data(client, &DataSink::on_message, &sink); }
+  int open_data(DataSink& sink)
+  {
+    sink.release.client = &client;
+    return kyrn_cli_receive_data(client, &DataSink::on_message, &sink);
+  }
 
   // Leaves and checks that the session ended exactly once and every connection closed.
   void leave_and_check()
@@ -330,6 +352,7 @@
   ASSERT_NO_FATAL_FAILURE(start({"--video", "raw", "--width", "96", "--height", "64", "--fps",
       "100"}));
   SizedVideoSink sink;
+  ClientRelease release{&client};  // after the sink: destroyed first
   ASSERT_EQ(kyrn_cli_receive_video_sized(client, &SizedVideoSink::on_frame,
                                          &SizedVideoSink::on_format, &sink),
             0);
@@ -729,25 +752,43 @@
   auto local_server = start_server({"--video", "raw", "--width", "64", "--height", "48",
                                     "--fps", "100", "--data-interval-ms", "5"});
   for (int round = 0; round < 5; ++round) {
-    SessionProbe probe;
-    int error = 0;
-    kyrn_cli* raw = kyrn_cli_init(&error, &probe);
-    ASSERT_NE(raw, nullptr);
-    ASSERT_EQ(kyrn_cli_connect(raw, local_server->host(), local_server->port(), nullptr,
-                               &SessionProbe::on_disconnect, nullptr),
-              0);
     VideoSink video;
     AudioSink audio;
     DataSink data;
-    ASSERT_EQ(kyrn_cli_receive_video(raw, &VideoSink::on_frame, nullptr, &video), 0);
-    ASSERT_EQ(kyrn_cli_receive_audio(raw, &AudioSink::on_frame, nullptr, &audio), 0);
-    ASSERT_EQ(kyrn_cli_receive_data(raw, &DataSink::on_message, &data), 0);
+    Client session;  // after the sinks: freed before them, on a failed ASSERT too
+    ASSERT_NE(session.get(), nullptr);
+    ASSERT_EQ(kyrn_cli_connect(session, local_server->host(), local_server->port(), nullptr,
+                               &SessionProbe::on_disconnect, nullptr),
+              0);
+    ASSERT_EQ(kyrn_cli_receive_video(session, &VideoSink::on_frame, nullptr, &video), 0);
+    ASSERT_EQ(kyrn_cli_receive_audio(session, &AudioSink::on_frame, nullptr, &audio), 0);
+    ASSERT_EQ(kyrn_cli_receive_data(session, &DataSink::on_message, &data), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
-    kyrn_cli_disconnect(raw);
-    ASSERT_TRUE(probe.wait_disconnect());
-    kyrn_cli_uninit(raw);
-    EXPECT_EQ(probe.disconnects(), 1);
-  }
+    kyrn_cli_disconnect(session);
+    ASSERT_TRUE(session.probe.wait_disconnect());
+    session.uninit();
+    EXPECT_EQ(session.probe.disconnects(), 1);
+  }
+  EXPECT_EQ(kyrn_tcp_internal_registered_count(), 0);
+}
+
+// Sinks that go out of scope while their channels stream, as a failed ASSERT makes them, free
+// the client first.
+TEST_F(CliChannel, SinksGoingOutOfScopeFreeTheClientFirst)
+{
+  ASSERT_NO_FATAL_FAILURE(start({"--video", "raw", "--width", "64", "--height", "48", "--fps",
+      "100", "--data-interval-ms", "5"}));
+  {
+    VideoSink video;
+    AudioSink audio;
+    DataSink data;
+    ASSERT_EQ(open_video(video), 0);
+    ASSERT_EQ(open_audio(audio), 0);
+    ASSERT_EQ(open_data(data), 0);
+    ASSERT_TRUE(eventually(
+        [&] { return video.count() > 0 && audio.count() > 0 && data.count() > 0; }));
+  }
+  EXPECT_EQ(client.get(), nullptr);
   EXPECT_EQ(kyrn_tcp_internal_registered_count(), 0);
 }
 
